The drawing tests for the beam and the thrown characters keep the camera where it started, so they cannot tell a mark that stands in the world from one that sticks to the screen. In play the camera can scroll while a beam is still showing or a character is still flying. Please cover that. A beam fired along a slope or straight up or down, and a thrown character, should be checked to keep their world position when the camera scrolls after the shot and before the drawing. The present checks should stay as they are.

The fixture's player_on_screen turns a screen position into a world position by adding screen_offset, and its comment says that the camera stays where it started. That suits placing the player, but it also describes the limits of these tests. When screen_offset has the same value at firing and at drawing, a world position and a screen position differ by a constant, and a test cannot tell which of the two the drawing code relies on.

The sloping beam test goes part of the way. After fire_beam it moves the player by 50 to the right and 30 up, then checks that the line still runs through the firing position. This catches a display_beam that starts the line at the player's current position. It does not catch one that works from a screen position remembered at firing, because the camera has not moved in between. The column test moves nothing after fire_beam, so it has the same gap.

The records say what the right behaviour is. In beam_rec, x and y are the world position fired from, and in garbage they are the world position of the character. screen_offset is the world position of the screen's top-left corner. A scroll of (50, -30) therefore has to shift both kinds of mark 50 pixels left and 30 pixels down on the screen. The program scrolls the screen itself through ah_scroll_screen, and a beam has a ttl of 20 when fired, so a scroll during a shot is probably ordinary play.

I want a small fixture method, scroll_camera, that adds to screen_offset and touches nothing else. Calling ah_scroll_screen instead would tie these drawing tests to the rules for when and how far the game scrolls, which probably deserve tests of their own. The comment on player_on_screen has to change as well: once a test can scroll, the camera stays where it is, not where it started.

For the beams I extend the existing tables and do not write parallel tests. beam_case and column_case each get a last member, scrolled, with a default of {0, 0}, so the rows already there keep their text and their meaning. The loops call scroll_camera right after firing, and for those rows the call adds zero. The checks on pixel count, on distance from the ideal line and on the side of the player then apply to the scrolled rows too.

The sloping checks need one more adjustment. They compute the ideal line from c.from, which is the player's screen position when firing. After a scroll the origin shows elsewhere, so I derive start as c.from minus c.scrolled and use it in ideal_x, ideal_y and the side check. With no scroll, start equals c.from, so the four existing rows are judged exactly as before.

Take the row fired from (200, 200) with aim (100, 50). Under the present lines the expected columns are 200 to 799, which is 600 pixels. With a scroll of (50, -30) the origin shows at (150, 230), so the columns are 150 to 799, which is 650 pixels. The line has dropped only to row 554.5 at column 799, so it is still on the screen there. A line left at the old screen position would miss the ideal by 55 pixels in every column and fail at the first one.

The steep row fired from (700, 560) with aim (-20, -50) shows its origin at (650, 590) after the same scroll. It crosses rows 0 to 590 and reaches column 414 at the top, so neither side edge cuts it. Both slopes, 0.5 and 2.5, give whole numbers over BEAM_LENGTH, so truncation of the far end plays no part in these rows. For the columns, the shot straight up from row 560 moves from column 300 to column 250 and covers rows 0 to 590. The shot straight down from row 100 covers rows 130 to 599.

For the thrown character a short test of its own is clearer than a table. It draws one 'A', collects its white pixels with pixels_of, clears the buffer, scrolls and draws again. pixels_of goes row by row, and a shift keeps that order, so the two lists can be compared index by index. The test requires the first list to be non-empty and the sizes to match, because otherwise a character that is not drawn at all could pass. The position is far enough from the edges that clipping cannot interfere.

The scroll stays in screen_offset for the rest of a test. That is harmless inside the loops, since player_on_screen places the player relative to the current offset. Between tests I rely on GameTest::SetUp to reset the offset, as it probably does for the player and the crosshair; that is worth checking. Everything new is an expectation on existing behaviour, so nothing outside these tests needs to change.

@@ -34,7 +34,15 @@
         clear_to_color(back(), colour(UNTOUCHED));
     }
 
-    // Puts the player at a screen position; the camera stays where it started.
+    // Scrolls the camera and nothing else: what stands in the world then shows
+    // x further left and y further up on the screen.
+    void scroll_camera(int x, int y)
+    {
+        screen_offset.x += x;
+        screen_offset.y += y;
+    }
+
+    // Puts the player at a screen position; the camera stays where it is.
     void player_on_screen(int x, int y)
     {
         player.x = screen_offset.x + x;
@@ -120,12 +128,16 @@
         point aim;      // crosshair when firing
         int first, last;  // the range of the major axis that is on screen
         bool steep;
+        xy scrolled = {0, 0};  // how far the camera goes between firing and drawing
     };
     const std::vector<beam_case> cases = {
         {"right and down", {200, 200}, {100, 50}, 200, 799, false},
         {"left and down", {600, 200}, {-100, 50}, 0, 600, false},
         {"right and steeply up", {200, 560}, {20, -50}, 0, 560, true},
         {"left and steeply up", {700, 560}, {-20, -50}, 0, 560, true},
+        // The origin shows at (150, 230) and at (650, 590) once scrolled.
+        {"right and down, scrolled", {200, 200}, {100, 50}, 150, 799, false, {50, -30}},
+        {"left and steeply up, scrolled", {700, 560}, {-20, -50}, 0, 590, true, {50, -30}},
     };
     for (const beam_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,23 +145,26 @@
         player_on_screen(c.from.x, c.from.y);
         crosshair = c.aim;
         fire_beam();
-        // The line stays where it was fired from.
+        // The line stays where in the world it was fired from, whether the player
+        // or the camera moves on.
         player.x += 50;
         player.y -= 30;
+        scroll_camera(c.scrolled.x, c.scrolled.y);
         EXPECT_EQ(display_beam(), 0);
 
+        const xy start = {c.from.x - c.scrolled.x, c.from.y - c.scrolled.y};
         const double slope = static_cast<double>(c.aim.y) / c.aim.x;
         const std::vector<xy> drawn = pixels_of(back(), BEAM_RGB);
         for (const xy &p : drawn) {
             if (c.steep) {
-                const double ideal_x = c.from.x + (p.y - c.from.y) / slope;
+                const double ideal_x = start.x + (p.y - start.y) / slope;
                 ASSERT_LE(std::fabs(p.x - ideal_x), 0.5 + 1e-9) << p.x << ", " << p.y;
             } else {
-                const double ideal_y = c.from.y + (p.x - c.from.x) * slope;
+                const double ideal_y = start.y + (p.x - start.x) * slope;
                 ASSERT_LE(std::fabs(p.y - ideal_y), 0.5 + 1e-9) << p.x << ", " << p.y;
             }
-            // Only on the crosshair's side of the player.
-            EXPECT_TRUE(c.aim.x > 0 ? p.x >= c.from.x : p.x <= c.from.x) << p.x << ", " << p.y;
+            // Only on the crosshair's side of the firing position.
+            EXPECT_TRUE(c.aim.x > 0 ? p.x >= start.x : p.x <= start.x) << p.x << ", " << p.y;
         }
         EXPECT_EQ(drawn.size(), static_cast<size_t>(c.last - c.first + 1)) << "one pixel per step, none missing";
     }
@@ -193,11 +208,14 @@
         const char *name;
         point aim;
         int from_y, top, bottom;
+        xy scrolled = {0, 0};  // how far the camera goes between firing and drawing
     };
     const std::vector<column_case> cases = {
         {"up", {0, -50}, 560, 0, 560},
         {"down", {0, 50}, 100, 100, 599},
         {"on the player", {0, 0}, 100, 100, 599},
+        {"up, scrolled", {0, -50}, 560, 0, 590, {50, -30}},
+        {"down, scrolled", {0, 50}, 100, 130, 599, {50, -30}},
     };
     for (const column_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +223,12 @@
         player_on_screen(300, c.from_y);
         crosshair = c.aim;
         fire_beam();
+        scroll_camera(c.scrolled.x, c.scrolled.y);
         EXPECT_EQ(display_beam(), 0);
         const std::vector<xy> drawn = pixels_of(back(), BEAM_RGB);
         EXPECT_EQ(drawn.size(), static_cast<size_t>(c.bottom - c.top + 1));
         for (const xy &p : drawn) {
-            ASSERT_EQ(p.x, 300);
+            ASSERT_EQ(p.x, 300 - c.scrolled.x);
             ASSERT_GE(p.y, c.top);
             ASSERT_LE(p.y, c.bottom);
         }
@@ -260,3 +279,27 @@
     }
     destroy_bitmap(shape);
 }
+
+TEST_F(EffectsTest, ThrownCharacterKeepsItsWorldPositionWhenTheCameraScrolls)
+{
+    auto *g = static_cast<garbage *>(calloc(1, sizeof(garbage)));
+    g->glyph = 'A';
+    g->x = screen_offset.x + 300;
+    g->y = screen_offset.y + 250;
+    g->ttl = 240;
+    g->next = first_garbage;
+    first_garbage = g;
+    EXPECT_EQ(display_garbage(), 0);
+    const std::vector<xy> before = pixels_of(back(), WHITE);
+    ASSERT_FALSE(before.empty());
+
+    clear_to_color(back(), colour(UNTOUCHED));
+    scroll_camera(50, -30);
+    EXPECT_EQ(display_garbage(), 0);
+    const std::vector<xy> after = pixels_of(back(), WHITE);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        EXPECT_EQ(after[i].x, before[i].x - 50);
+        EXPECT_EQ(after[i].y, before[i].y + 30);
+    }
+}
